ScriptTypeText gives letters, digits, space, tab and Enter the key a person would press, but it sends ASCII punctuation such as `.`, `-`, `+` or `(` as VK_PACKET without Shift. A test that types an expression or a date therefore never exercises the key-down handling that real punctuation keys reach. Typing punctuation should press the key that carries it on a US keyboard, with Shift held where that layout needs it. The typed characters must stay the same, and characters that a US keyboard lacks, such as `é`, should still come as typed packets.

KeyForCharacter turns each code point of the typed text into a virtual key and a Shift flag. Today it knows the letters, the digits, space, Enter and tab, and everything else falls through to `return {VK_PACKET, false}`. Its own comment promises "the key that types a character on a US layout, with Shift when it needs it", yet ASCII punctuation has such keys and still ends in the fallback.

This matters because a control sees more than the character. A key-down handler looks at the virtual key and at the Shift state, and for a full stop or a plus sign it currently sees a packet with no Shift. A window would get that from an input method, not from a person at a US keyboard. The scripts in the bar and editor tests are meant to stand in for a person, so a fault in how a control treats these keys can slip past them.

Two examples show the difference. For `+`, code 0x2B, the present lines give VK_PACKET with Shift false; the new ones give 0xBB with Shift true, so ScriptTypeText passes kShift to ScriptKeyPress. For `(`, code 0x28, the result goes from VK_PACKET without Shift to 0x39, the key of the digit 9, with Shift. The character argument is 0x2B and 0x28 respectively both before and after.

That last point is what keeps the typed text safe. ScriptTypeText passes the character along with the key, and InputKey documents that argument as the character the key typed, which TranslateMessage turns into WM_CHAR. Capitals already go this way, with Shift held and the character given. I therefore expect `(` to arrive as `(` and not as `9`, though the existing editor tests still have to confirm it.

I want the mapping as a table and not as more `if` lines. On this layout the digit keys and eleven punctuation keys each type one character alone and another with Shift, so a row holding the key, the plain character and the shifted one describes them completely. The digits belong in the same table, because `1` and `!` share a key. Their separate range check then becomes redundant, and `5` still gives 0x35 without Shift. A linear search over 21 rows costs nothing that matters in a test helper.

The punctuation codes are the fixed Win32 values, 0xBA to 0xC0 and 0xDB to 0xDE. VirtualKeys.h probably has names for at least some of them, but I have not checked which, so I give them local names in the anonymous namespace that say which key is meant. The prefix differs from `VK_`, so they cannot clash with a macro or constant of that header. If the header turns out to name all of them, swapping the names later is trivial.

Another way would be to pass the virtual key with a character of 0 and let the layout behind InputKey decide. I don't want that, because its comment only names letters, digits and space as examples of keys that translate by themselves. The explicit character avoids depending on how far that translation reaches.

A hand-written table invites a forgotten row, and a forgotten row would quietly fall back to VK_PACKET, which is the very behaviour I am replacing. The function is simple enough to be `constexpr`, so a small loop from space to `~` inside a `static_assert` can verify that each printable ASCII character finds a key. It cannot tell whether a key is the right one, but it makes an omission a compile error. This does rely on the `VK_` names being usable in constant expressions, which they almost certainly are.

The edges stay where they were. `é`, the euro sign and U+FFFD match no row and still reach the VK_PACKET return. Control characters other than tab, line feed and carriage return do so as well, since the table holds printable characters only. A line feed still becomes VK_RETURN with a carriage return as its character, and "\r\n" still types Enter twice, as the comment in ScriptTypeText says.

Callers will notice one thing: handlers and hooks now see real key codes for punctuation, plus Shift going down and up around the shifted ones. A test that expects VK_PACKET for a punctuation character would have to change, though most probably check only the resulting text. EditorValueTextFuzz also types through ScriptTypeText, so its inputs will reach more key-down paths, which is welcome. The header describes ScriptTypeText as sending other characters as typed packets; that summary is already loose for digits and space, and it stays right for characters off the US layout, though it deserves a more exact wording at some point.

A runtime test should type a short string such as `a+(.é` into a window that records its key-downs and characters. It should find 0xBB and 0x39 with Shift down, 0xBE with Shift up, and VK_PACKET for `é`, while the text itself comes through unchanged. It is also worth checking that Shift is up again at the end, so that a shifted character leaves nothing held for the next one.

@@ -1,6 +1,7 @@
 /*
  * Builds scripted gestures out of single mouse and key events, queued in the order a device would
- * give them. Text is decoded to code points, each mapped to a key and its Shift state, then sent
+ * give them. Text is decoded to code points, each mapped to the US-layout key that types it and
+ * the Shift state it needs (to a typed packet when no key of that layout types it), then sent
  * through ScriptKeyPress. Nothing is remembered between calls, so a press and its release stay
  * within one function.
  */
@@ -10,6 +11,52 @@
 
 namespace {
 
+// The Win32 codes of the punctuation keys, named after what each types without Shift on a US
+// layout.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
+// A key that types one character alone and another with Shift.
+struct LayoutKey {
+  UINT virtualKey;
+  uint32_t plain;
+  uint32_t shifted;
+};
+
+// Digit virtual keys equal the ASCII codes of the digits.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
 // The key that types a character on a US layout, with Shift when it needs it; VK_PACKET for the
 // rest (the character itself travels with the key).
 
@@ -18,17 +65,27 @@
   bool shift;
 };
 
-KeyFor KeyForCharacter(uint32_t c) {
-  // Letter and digit virtual keys equal the ASCII codes of the capitals and digits, so 'a' becomes
-  // 0x41.
+constexpr KeyFor KeyForCharacter(uint32_t c) {
+  // Letter virtual keys equal the ASCII codes of the capitals, so 'a' becomes 0x41.
   if (c >= 'a' && c <= 'z') return {static_cast<UINT>(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {static_cast<UINT>(c), true};
-  if (c >= '0' && c <= '9') return {static_cast<UINT>(c), false};
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (c == key.plain || c == key.shifted) return {key.virtualKey, c == key.shifted};
+  }
   if (c == ' ') return {VK_SPACE, false};
   if (c == '\n' || c == '\r') return {VK_RETURN, false};
   if (c == '\t') return {VK_TAB, false};
   return {VK_PACKET, false};
 }
+
+// A row missing from kLayoutKeys would quietly fall back to VK_PACKET; this catches it.
+constexpr bool PrintableAsciiHasKeys() {
+  for (uint32_t c = ' '; c <= '~'; ++c) {
+    if (KeyForCharacter(c).virtualKey == VK_PACKET) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiHasKeys(), "a printable ASCII character has no US-layout key");
 
 // Next code point of UTF-8 text (U+FFFD for a broken sequence).
 uint32_t NextCodePoint(const String& text, size_t& i) {
@@ -100,6 +157,8 @@
 void ScriptTypeText(const String& text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t c = NextCodePoint(text, i);
+    // The character is passed along with its key, so '!' is given as such and not left to what
+    // Shift+1 translates to.
     KeyFor key = KeyForCharacter(c);
     // A line feed travels as a carriage return; "\r\n" therefore types Enter twice.
     ScriptKeyPress(key.virtualKey, key.shift ? kShift : 0, c == '\n' ? '\r' : c);
